When a fault test fails, its scratch tree is deleted, along with the run's logs, so there is nothing left to look at. Please add an opt-in: with QORVIN_KEEP_FAULT_TREES set to a non-empty value, a tree stays on disk if its test records a failure or throws while the tree exists, and its location is printed on standard error. Files on a tmpfs mounted in the tree should survive too, and mounts must still be released. A kept tree should also say how each qorvin run was started and how it ended. Without the variable, cleanup stays as it is.

FaultTree makes its directory with mkdtemp under /tmp/qorvin-fault-XXXXXX, and its destructor unmounts whatever was mounted, opens the permissions again and removes the tree. That is right for a passing test. For a failing one, it throws away the FOLDER.FD that was wrong, the leftover temporary files and the logs under base/logs just when somebody wants to read them. The assertion message is then the only evidence that remains.

Keeping trees has to be opt-in, because a suite that leaves directories in /tmp after each failure would be a nuisance on shared machines. FaultTree's declaration is used by many tests, and a new constructor argument would force people to alter a test before they could look into it. An environment variable suits this better: whoever reruns the failing test sets QORVIN_KEEP_FAULT_TREES, and the test source stays untouched. I treat an empty value as unset, so that clearing the variable in a shell line works as expected.

The first question is how the destructor learns that the test failed. testing::Test::HasFailure() is the obvious call, but it stays true for the rest of the test once one assertion has failed. A test that builds a tree per case in a loop would then keep each later tree as well, including the good ones. It would also keep the tree that ReferenceFolder makes for its undisturbed run, if that call came after the failure.

So I count failures instead. The constructor notes how many failed parts the current test has recorded, and the destructor compares that with the count at the end. Suppose a loop builds three trees and an EXPECT fails during the second. The first tree sees 0 at both ends and goes away, the second sees 0 and then 1 and is kept, and the third sees 1 and 1 and goes away. Under the present destructor all three are deleted.

The count at construction needs somewhere to live. A member would be natural, but it would change the class declaration for what is purely a cleanup detail of this implementation. A file-local map keyed by base does the job, since mkdtemp gives each tree a distinct path, and the destructor erases its entry. The map is a function-local static first used inside the constructor, so it also outlives a tree with static storage.

Counting alone misses exceptions. When something throws out of a test body, the trees are destroyed during unwinding, before GoogleTest has caught the exception and recorded it as a failure. StartQorvin throws when fork fails, for instance, and ReferenceFolder probably throws when its run goes wrong. std::uncaught_exceptions() is greater than 0 in that situation, so the destructor accepts that as a second reason to keep the tree. A skipped test meets neither condition, because a skip is not a failed part.

Mounts need care of their own. The disk-full tests mount a tmpfs on FD, and the files there are exactly what such a failure is about. The destructor unmounts with MNT_DETACH, after which those files are gone even if the directory around them stays. Leaving the mount in place would preserve them, but it would also leave a mount on the system after the test process ends, and somebody would need root to release it.

I therefore copy each mount's contents to base/mounts before detaching it, under the same relative path, so that FD ends up in base/mounts/FD. Copying them back into the tree after the unmount would mix them with whatever the mount had been hiding, which is misleading. The loop already goes through the mounts in reverse, so an inner mount is copied before the outer one. With skip_existing, the files that were visible on the inner mount win over files of the same name underneath. Owners are not carried over by the copy, but names, contents and modes are, and those matter most here.

The copy can fail, and a destructor must not throw, so I use the error_code overloads and report a failure on standard error. The unmount follows in either case. A failed copy thus costs some evidence but leaves no mount behind, and the rest of the tree is still kept.

Once the mounts are released, the destructor returns early for a kept tree. It has to do so before the chmod calls, not only before the removal, because tests deliberately close parts of the tree and those modes are part of the state being examined. The path goes to standard error, as "fault tree kept: " followed by base. The name is random, so without that line nobody would know which directory belongs to which failure.

The logs alone do not say how a run was made, so each run also gets a record next to them, named by pid like the others but ending in .run. For StartQorvin with {"BBS"} and a base of /tmp/qorvin-fault-Ab12Cd, the first line is cd '/tmp/qorvin-fault-Ab12Cd/tree' && env '/tmp/qorvin-fault-Ab12Cd/bin/qorvin' 'BBS'. Words are quoted for a shell, so the line can be pasted, and settings from options.env follow env. What a plain command line cannot express, namely the user ids, RLIMIT_FSIZE and closed descriptors, follows as # comments.

The parent writes this record after fork, because only then does it have the pid, and because the child should do as little as possible before exec. When FinishQorvin has collected its result, it appends the outcome: an exit code, or the signal, with a remark when the deadline was the reason. A run that exits with 1 adds # exit code 1, and one killed at the deadline normally adds the remark and then # ended by signal 9. At present neither fact is stored in the tree.

Records have to be written for each run while the variable is set, since nobody knows in advance which run will fail; those of a passing test vanish with the tree. They sit in base/logs, outside base/tree, so a comparison of the tree's contents before and after a run should not notice them. With the variable unset, neither function opens a file, and the destructor unmounts and cleans up as it does now. The only extra work is the count in the constructor, its map entry, and a check of the variable in the destructor and at the start and end of each run.

A test for this need not fail on purpose. With the variable set, it can build a tree inside a try block, run qorvin once, throw, and check in the handler that base still exists and that the .run file holds the command and the exit code; it then removes the directory itself. A second case should leave a tree's scope normally with the variable set and find base gone. As root, a third could mount a tmpfs on FD, throw, and look for the file under base/mounts/FD.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +28,10 @@
 namespace {
 
 // Builds a scratch BBS tree, runs the qorvin binary in it under chosen limits or users, and
-// reports what the run printed and changed. FaultTree owns the directory and its mounts.
+// reports what the run printed and changed. FaultTree owns the directory and its mounts, and
+// removes both at its end. With QORVIN_KEEP_FAULT_TREES set to anything but an empty value, the
+// directory stays when the test fails or throws during the tree's life: base/logs then also has a
+// <pid>.run for each run, and base/mounts the files of any tmpfs.
 // StartQorvin forks a child, which sets itself up in ExecChild and execs, and FinishQorvin must
 // then be called with the same tree and pid, since it reaps the child and finds the logs by that
 // pid. RunQorvinIn joins the two. SnapshotOf, Listing and SameBytes compare states before and
@@ -61,6 +66,89 @@
 
 std::string LogPath(const FaultTree& tree, pid_t pid, const char* stream) {
   return tree.base + "/logs/" + std::to_string(pid) + "." + stream;
+}
+
+bool KeepRequested() {
+  const char* value = getenv("QORVIN_KEEP_FAULT_TREES");
+  return value != nullptr && *value != '\0';
+}
+
+// The failures that the current test has recorded so far; 0 outside a test.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// FailuresSoFar at the construction of each living tree, by its base.
+std::map<std::string, int>& FailuresAtStart() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// Only failures from the tree's own life count, so that one failure in a loop over many trees does
+// not keep all the later ones. An exception on its way out of the test is not yet recorded as a
+// failure when the tree is destroyed, and is asked for separately.
+bool WorthKeeping(const FaultTree& tree) {
+  if (!KeepRequested()) return false;
+  return std::uncaught_exceptions() > 0 || FailuresSoFar() > FailuresAtStart()[tree.base];
+}
+
+// Copies the files of a mount to the same place under base/mounts, as they vanish with the tmpfs.
+// Called from the destructor, so it reports an error instead of throwing.
+void SaveMount(const FaultTree& tree, const std::string& dir) {
+  std::string copy = tree.base + "/mounts" + dir.substr(tree.root.size());
+  std::error_code error;
+  fs::create_directories(copy, error);
+  // Inner mounts are saved first; skip_existing lets their files win over those they were hiding.
+  if (!error)
+    fs::copy(dir, copy,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::skip_existing,
+             error);
+  if (error) std::cerr << "cannot save " << dir << ": " << error.message() << "\n";
+}
+
+// The word in single quotes for a shell; a quote inside it becomes '\''.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes the run's command line, fit for a shell, and as comments what it cannot express.
+void RecordStart(const FaultTree& tree, pid_t pid, const std::vector<std::string>& words,
+                 const RunOptions& options) {
+  if (!KeepRequested()) return;
+  std::ofstream run(LogPath(tree, pid, "run"));
+  run << "cd " << ShellWord(tree.root) << " && env";
+  for (const std::string& setting : options.env) run << " " << ShellWord(setting);
+  for (const std::string& word : words) run << " " << ShellWord(word);
+  run << "\n";
+  // The same choice of user as in ExecChild.
+  if (options.uid >= 0 && geteuid() == 0) {
+    run << "# uid " << options.uid << ", gid " << options.gid;
+    for (gid_t group : options.groups) run << ", group " << group;
+    run << "\n";
+  } else if (options.as_nobody && geteuid() == 0) {
+    run << "# uid " << NobodyUid() << ", gid " << NobodyGid() << "\n";
+  }
+  if (options.file_size > 0) run << "# RLIMIT_FSIZE " << options.file_size << "\n";
+  for (int fd : options.closed_fds) run << "# descriptor " << fd << " closed\n";
+}
+
+// Adds to the record of RecordStart how the run ended.
+void RecordEnd(const FaultTree& tree, pid_t pid, const RunResult& result) {
+  if (!KeepRequested()) return;
+  std::ofstream run(LogPath(tree, pid, "run"), std::ios::app);
+  if (result.timed_out) run << "# killed at the deadline\n";
+  if (result.signal != 0)
+    run << "# ended by signal " << result.signal << "\n";
+  else
+    run << "# exit code " << result.exit_code << "\n";
 }
 
 [[noreturn]] void ExecChild(const FaultTree& tree, std::vector<char*>& argv,
@@ -166,6 +254,7 @@
   char pattern[] = "/tmp/qorvin-fault-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   base = pattern;
+  FailuresAtStart()[base] = FailuresSoFar();
   root = base + "/tree";
   binary = base + "/bin/qorvin";
   fs::create_directories(root + "/BBS/DFILES");
@@ -191,9 +280,20 @@
 }
 
 FaultTree::~FaultTree() {
+  bool keep = WorthKeeping(*this);
+  FailuresAtStart().erase(base);
   // Unmounts in reverse order, so a mount inside another goes first, and before the removal below.
-  // MNT_DETACH works even while something still uses the mount.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  // MNT_DETACH works even while something still uses the mount. A kept tree is unmounted as well,
+  // so that no mount outlives the tests.
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+    if (keep) SaveMount(*this, *it);
+    umount2(it->c_str(), MNT_DETACH);
+  }
+  // Returns before the modes are changed: those that the test left are worth seeing too.
+  if (keep) {
+    std::cerr << "fault tree kept: " << base << "\n";
+    return;
+  }
   std::error_code ignored;
   // Tests close parts of the tree to its user: open them again to remove it.
   chmod(root.c_str(), 0755);
@@ -265,6 +365,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0)
     ExecChild(tree, argv, options, LogPath(tree, getpid(), "out"), LogPath(tree, getpid(), "err"));
+  RecordStart(tree, pid, words, options);
   return pid;
 }
 
@@ -293,6 +394,7 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadBytes(LogPath(tree, pid, "out"));
   result.err = ReadBytes(LogPath(tree, pid, "err"));
+  RecordEnd(tree, pid, result);
   return result;
 }
 
